Several pair filter tests cannot fail on the behaviour they are about. A stay wrongly sent to a component that handles only enter and leave goes unnoticed. Layers that are allowed to pair again while their objects still overlap are never shown to enter. The pooled collider counts cover one shot of three. The scene record test asks whether the layers are ignored, but never steps the world to see whether they pair. Please make the tests observe these outcomes, so that a regression in pair filtering shows up as a failure. The existing expectations should stay.

The clearest hole is in `EnterExitOnly`. Its comment says it must never be sent a stay, but the class overrides only `OnTriggerEnter` and `OnTriggerExit`. If the physics system did send it a stay, the call would land in the empty `OnTriggerStay` of `Component` and nothing would reach the log. The statement in the comment is therefore untested.

Simply overriding `OnTriggerStay` in that class would defeat the purpose, because `Component` records which calls a class overrides and the class would then count as handling stays. I need an object that logs a stay but is recorded as not handling it. `Component::NoteOverriddenCalls` is a public template, so I can derive `StaySpy` from `EnterExitOnly`, add it normally, and then record the calls again with `EnterExitOnly` as the template argument. The spy's bits then say enter and exit, while its virtual `OnTriggerStay` still writes to the log.

Re-recording has to happen after `AddComponent`, since that function records the calls of the concrete type itself. It also has to happen before the next step. Putting both actions in `AddStaySpy` keeps that order in one place. I also want the test to check `physicsCalls()` on the spy, because a spy with the stay bit set would legitimately receive stays, and the resulting failure would be misleading.

For the trigger pair test, take the second step after the component is added to `box`. That step is a stay step for the pair. If the filter wrongly delivered the call, the present component would log nothing and the test would go on unaware. With the spy, the log would gain `box:Stay:ball`. With correct filtering, the spy logs the same enter and exit entries as the plain component, so the sequence it contributes does not change.

The layer test has a different gap. By the time it calls `ResetLayerCollisions`, the pair has entered for the second time. The box moves to layer 10 and the matrix is reset before any step runs, so the pair simply continues. The check that the exit count is still 1 shows that the reset takes effect, but no enter ever results from layers being switched back. I want the layers ignored for a whole step first, and then allowed again with nothing moved.

There are two ways to allow them again: `IgnoreLayerCollision` with `false`, and `ResetLayerCollisions`. They may well take different paths inside the system, so I exercise both. Starting from two enters and one exit, ignoring the layers for a step gives a second exit, and switching them back gives a third enter. Ignoring them again and resetting gives a third exit and a fourth enter. The two steps after the first reset are the only stays, so the stay count is 2 there and must still be 2 at the end. That final count also rules out an enter step that sends a stay as well.

The pooled collider test ends by counting enters, exits and stays for `shot0` only. Its point is that colliders land in one another's old slots, so a mistake could easily affect just one of the others. A stale pair that gave `shot2` a stay instead of an enter would leave the `shot0` counts intact. All the shots go through the same rounds, so each should show 3 enters, 2 exits and 0 stays. I loop over `shots` and add the shot's name to each failure message, because the line number alone would no longer identify the shot.

The scene test loads `physics_ok` and `physics_plain` and asks `GetIgnoreLayerCollision` about layers 10 and 8. That shows the record is read and then cleared, but not that the loaded matrix governs any pair. Stepping alone would not help: trigger pairs are not computed when no component on either object handles a trigger call, so `physics_ok` would report no pairs for the wrong reason. The ball therefore needs a `Listener` in each scene before the step.

I put that in a small lambda that clears the log, finds the ball, adds the listener and steps once. It has to find the ball after each load, because loading a scene destroys the objects of the previous one. In `physics_ok`, the expected result is no `ball:Enter:floor` and a touching count of 0. In `physics_plain`, the same overlap must give one enter and a count of 1. The second scene is what gives the first one meaning, since it proves that the geometry and the listener are enough to make a pair when the matrix allows it.

All these expectations follow from the contracts stated for `PhysicsSystem`: matrix changes take effect at the next step, and a component is sent only the calls its class handles. I keep the existing checks as they are, so what the tests catch today they should still catch.

@@ -20,6 +20,19 @@
     void OnTriggerEnter(Collider& o) override { Calls().push_back(name() + ":Enter:" + o.name()); }
     void OnTriggerExit(Collider& o) override { Calls().push_back(name() + ":Exit:" + o.name()); }
 };
+
+// Logs a stay wrongly sent to an EnterExitOnly, which would otherwise vanish in the empty
+// base call. Add it with AddStaySpy, which records it as handling what its base handles.
+class StaySpy : public EnterExitOnly {
+public:
+    void OnTriggerStay(Collider& o) override { Calls().push_back(name() + ":Stay:" + o.name()); }
+};
+
+StaySpy* AddStaySpy(GameObject* o) {
+    auto* spy = o->AddComponent<StaySpy>();
+    Component::NoteOverriddenCalls<EnterExitOnly>(*spy);
+    return spy;
+}
 
 // A kinematic trigger ball and a static box on layers of their own.
 struct LayeredPair : ::testing::Test {
@@ -63,6 +76,23 @@
     world.Step(kStep);
     EXPECT_EQ(Count("ball:Exit:box"), 1);
     EXPECT_EQ(physics().touchingPairCount(), 1u);
+    EXPECT_EQ(Count("ball:Stay:box"), 2);  // the pair went on through the reset
+
+    // Layers switched back while the two still overlap enter anew, by either call.
+    physics().IgnoreLayerCollision(8, 10);
+    world.Step(kStep);
+    EXPECT_EQ(Count("ball:Exit:box"), 2);
+    physics().IgnoreLayerCollision(8, 10, false);
+    EXPECT_FALSE(physics().GetIgnoreLayerCollision(10, 8));
+    world.Step(kStep);
+    EXPECT_EQ(Count("ball:Enter:box"), 3);
+    physics().IgnoreLayerCollision(8, 10);
+    world.Step(kStep);
+    EXPECT_EQ(Count("ball:Exit:box"), 3);
+    physics().ResetLayerCollisions();
+    world.Step(kStep);
+    EXPECT_EQ(Count("ball:Enter:box"), 4);
+    EXPECT_EQ(Count("ball:Stay:box"), 2);
 }
 
 TEST(PairListeners, TriggerPairsWithoutHandlersAreNotComputedUntilOneIsAdded) {
@@ -77,7 +107,8 @@
     EXPECT_EQ(world.System<PhysicsSystem>().touchingPairCount(), 0u);
 
     // Handlers on either side bring the pair in; each hears only what its class handles.
-    box->AddComponent<EnterExitOnly>();
+    const StaySpy* spy = AddStaySpy(box);
+    EXPECT_EQ(spy->physicsCalls(), Component::kTriggerEnterCall | Component::kTriggerExitCall);
     world.Step(kStep);
     world.Step(kStep);
     EXPECT_EQ(world.System<PhysicsSystem>().touchingPairCount(), 1u);
@@ -117,9 +148,13 @@
         world.Step(kStep);
         EXPECT_EQ(world.System<PhysicsSystem>().touchingPairCount(), round == 1 ? 0u : 3u) << round;
     }
-    EXPECT_EQ(Count("zone:Enter:shot0"), 3);  // first step, round 0, round 2
-    EXPECT_EQ(Count("zone:Exit:shot0"), 2);   // deactivated while touching in rounds 0 and 1
-    EXPECT_EQ(Count("zone:Stay:shot0"), 0);
+    for (GameObject* s : shots) {
+        const std::string& shot = s->name();
+        EXPECT_EQ(Count("zone:Enter:" + shot), 3) << shot;  // first step, round 0, round 2
+        // Deactivated while touching in rounds 0 and 1.
+        EXPECT_EQ(Count("zone:Exit:" + shot), 2) << shot;
+        EXPECT_EQ(Count("zone:Stay:" + shot), 0) << shot;
+    }
 }
 
 TEST(PhysicsScene, TheSceneRecordSetsTheMatrixAndBadEntriesNameTheirField) {
@@ -137,10 +172,25 @@
         "physics_ok", scene(R"({"ignoreLayerCollisions": [[8, 10]], "contactCapacity": 2048})"));
     Assets::Get().AddScene("physics_plain", scene(nullptr));
     World world;
+    // The ball and the floor overlap: once the ball has a handler, only the matrix can keep
+    // the two from pairing.
+    auto stepWithListener = [&world] {
+        Calls().clear();
+        GameObject* ball = world.Find("ball");
+        ASSERT_NE(ball, nullptr);
+        ball->AddComponent<Listener>();
+        world.Step(kStep);
+    };
     world.LoadScene("physics_ok");
     EXPECT_TRUE(world.System<PhysicsSystem>().GetIgnoreLayerCollision(10, 8));
+    stepWithListener();
+    EXPECT_EQ(Count("ball:Enter:floor"), 0);
+    EXPECT_EQ(world.System<PhysicsSystem>().touchingPairCount(), 0u);
     world.LoadScene("physics_plain");  // each scene starts from the full matrix
     EXPECT_FALSE(world.System<PhysicsSystem>().GetIgnoreLayerCollision(10, 8));
+    stepWithListener();
+    EXPECT_EQ(Count("ball:Enter:floor"), 1);
+    EXPECT_EQ(world.System<PhysicsSystem>().touchingPairCount(), 1u);
 
     const struct {
         const char* record;
